The log file tests say that neither many starts nor one long run ever make more than the file and the one before it, but only the many starts are exercised. Please cover a single long run, including that the lines kept are the unbroken end of what was logged. Also cover short runs that share a file with room left, and a full file from an earlier run replacing an older ".1". A failed open in these tests should no longer leave the console log switched off for the tests that run afterwards.

The comment above the first LogFile test makes a promise about two situations: many starts, and one long run. The loop under it covers only the first, because it calls OpenLogFile anew on every pass of `start`. A run that opens the file once and keeps writing until the file is full several times over is the case a long session produces, and the comment claims it without a check behind it. I want a test for that case, and the existing comment should then speak only of starts.

The long run needs a stronger check than size alone. Two files can both stay under the limit while the line that triggers a move is lost, or while the wrong file is kept. The header promises that a file which would pass the limit becomes the ".1" file and that a new one is started, so the ".1" file followed by the current file should be exactly the tail of everything logged. I collect each line with its newline in a string and ask whether that string ends with the two files joined. This pins down order, completeness and the seam between the files in one comparison.

That comparison has a hole of its own: it would also pass if both files were nearly empty. So I also require that the two files together hold more than the limit. Since the ".1" file may not exceed 4096 bytes, a joined size above 4096 also proves that the current file is not empty, and with the tail comparison this means the last line logged is there.

With concrete numbers, each line is "line ", three digits, a space and twenty x characters, which is 29 characters, or 30 bytes with the newline. A file of 4096 bytes takes 136 such lines, or 4080 bytes, and line 137 would bring it to 4110. Five hundred lines make 15000 bytes, so the file should move on three times. That leaves lines 272 to 407 in ".1" and lines 408 to 499, which are 2760 bytes, in the current file. I choose a line length that does not divide 4096, so the test does not depend on what happens when a line lands exactly on the limit. I do not assert 4080 or 2760 either, because the promise is about the limit and the latest lines, not about those sums.

The opposite case also deserves a direct check. OpenLogFile is documented as appending, and a file with room left should simply grow. Two runs that log "prvni beh" and "druhy beh" to the same path should give "prvni beh\ndruhy beh\n" and no ".1" file. An implementation that truncates at open, or moves the file on at every start, fails here with a plain message.

The test for a full file from an earlier run checks about ".1" only that it has 5001 bytes, and it starts with no ".1" present. I put a short older ".1" there first, containing "starsi beh", and compare the whole content of ".1" afterwards. Today nothing in that test says what happens to an older file. With the new lines, ".1" must hold the 5000 letters and their newline, and nothing of the older text. The size check stays, since it costs nothing and gives a short failure message.

There is also a weakness in how these tests silence the console. Both call SetConsoleLog(false) and later SetConsoleLog(true), with an ASSERT_TRUE on OpenLogFile in between. A fatal assertion returns from the test function, so if the open fails, the second call is never reached and the console log stays off for whatever runs later in the same process. That hides output just when something is already wrong.

A small object that switches the console off in its constructor and on again in its destructor solves this, because the destructor runs on the early return too. I could repeat the true call before each possible return, but two more tests would need the same care. A gtest fixture would also work, yet it would turn every TEST in the suite into TEST_F for the sake of two calls. The object leaves CloseLogFile to the tests, since they must close the file before reading it anyway.

The console now comes back on at the end of each test instead of just before the final checks. That should not matter, because those checks read files and log nothing themselves. No new include is needed: fmt arrives with the log header, and `ends_with` on std::string is C++20, which the engine already requires for its coroutines. The opening comment of the file should speak of what the log file keeps, since the size limit is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks the log file's size limit on real files in a temporary directory, and the cutting of long
+ * Checks what the log file keeps on real files in a temporary directory, and the cutting of long
  * text into excerpts. The log tests write through the shared logger with its console output off,
  * close the file and then read sizes and text from disk. A file that is full moves to the same
  * path with ".1" added, replacing the one kept there before.
@@ -22,12 +22,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Many starts, or one long run, never make more than the file and the one before it.
+// Keeps the log off the console while it lives, also when a failed check ends the test early.
+struct QuietConsole {
+    QuietConsole() { eng::SetConsoleLog(false); }
+    ~QuietConsole() { eng::SetConsoleLog(true); }
+};
+
+// Many starts never make more than the file and the one before it.
 TEST(LogFile, StaysWithinTwoFilesOfTheLimitAndKeepsTheLatestLines) {
     test::TempDir dir;
     const std::string path = dir.File("litatko.log");
     constexpr long kLimit = 4096;
-    eng::SetConsoleLog(false);
+    const QuietConsole quiet;
     for (int start = 0; start < 40; ++start) {
         ASSERT_TRUE(eng::OpenLogFile(path, kLimit));
         // Ten lines take about 360 to 370 bytes, so forty starts write some 14,700 bytes, well
@@ -36,7 +42,6 @@
         eng::CloseLogFile();
         EXPECT_LE(std::filesystem::file_size(path), std::uintmax_t(kLimit)) << start;
     }
-    eng::SetConsoleLog(true);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), std::uintmax_t(kLimit));
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     EXPECT_NE(ReadFile(path).find("start 39 line 9"), std::string::npos);
@@ -45,18 +50,55 @@
     EXPECT_EQ(before.find("start 0 "), std::string::npos) << "old lines are gone";
 }
 
+// One long run moves full files on while it writes; the two files left are the unbroken end of it.
+TEST(LogFile, OneLongRunKeepsItsLatestLinesWithoutAGap) {
+    test::TempDir dir;
+    const std::string path = dir.File("litatko.log");
+    constexpr std::size_t kLimit = 4096;
+    const QuietConsole quiet;
+    std::string written;
+    ASSERT_TRUE(eng::OpenLogFile(path, long(kLimit)));
+    // A line takes 30 bytes with its end, so 500 of them fill the 4096 bytes more than three times.
+    for (int line = 0; line < 500; ++line) {
+        const std::string text = fmt::format("line {:03} {}", line, std::string(20, 'x'));
+        eng::Log(text);
+        written += text + '\n';
+    }
+    eng::CloseLogFile();
+    const std::string before = ReadFile(path + ".1");
+    const std::string latest = ReadFile(path);
+    EXPECT_LE(before.size(), kLimit);
+    EXPECT_LE(latest.size(), kLimit);
+    EXPECT_GT(before.size() + latest.size(), kLimit) << "a file moves on only when it is full";
+    EXPECT_TRUE(written.ends_with(before + latest)) << "no line is lost between the two files";
+}
+
+TEST(LogFile, AFileWithRoomLeftIsAppendedTo) {
+    test::TempDir dir;
+    const std::string path = dir.File("litatko.log");
+    const QuietConsole quiet;
+    for (const char* run : {"prvni beh", "druhy beh"}) {
+        ASSERT_TRUE(eng::OpenLogFile(path, 4096));
+        eng::Log(run);
+        eng::CloseLogFile();
+    }
+    EXPECT_EQ(ReadFile(path), "prvni beh\ndruhy beh\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 TEST(LogFile, AFullFileFromAnEarlierRunIsMovedOnAtOpen) {
     test::TempDir dir;
     const std::string path = dir.File("litatko.log");
     // The temporary stream closes at the end of this statement, so all 5001 bytes are on disk
     // before the log opens.
     std::ofstream(path) << std::string(5000, 'a') << '\n';
-    eng::SetConsoleLog(false);
+    std::ofstream(path + ".1") << "starsi beh\n";
+    const QuietConsole quiet;
     ASSERT_TRUE(eng::OpenLogFile(path, 4096));
     eng::Log("novy beh");
     eng::CloseLogFile();
-    eng::SetConsoleLog(true);
     EXPECT_EQ(ReadFile(path), "novy beh\n");
+    EXPECT_EQ(ReadFile(path + ".1"), std::string(5000, 'a') + '\n') << "the older one is replaced";
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 5001u);
 }
 
